In the switcher's search field, Backspace does not always delete what the user sees as one character. If an accent was typed as a separate combining mark, only the accent goes and the bare letter stays. An emoji with a skin tone loses just the tone, a flag turns into a lone letter symbol, and an emoji built from several joined ones falls apart piece by piece. The list is then searched with leftover text that nobody typed. One Backspace should remove the whole accented letter, emoji or flag. Deleting plain letters should work as it does today.

`deleteBackward` decides how much to cut by looking only at UTF-8 bytes. It starts at the last byte of `query_`, steps back while the byte is a continuation byte, and cuts there. That removes exactly one code point. It is right for plain letters and for a precomposed accented letter, but what a user sees as one character can consist of several code points.

Take "cafe" followed by the combining acute accent U+0301, which is the six bytes c, a, f, e, 0xCC, 0x81. Today `end` starts at 5, 0x81 is a continuation byte, so `end` becomes 4, and 0xCC stops the loop. The query becomes "cafe": the accent is gone but the letter under it remains. With the new lines the last code point is U+0301 at byte 4. It belongs to the code point before it, the "e" at byte 3, so the query becomes "caf".

Emoji show the problem more clearly. A thumbs-up with a skin tone is two code points of four bytes each, and today one press leaves the plain thumbs-up. A woman, a zero-width joiner and a laptop form one picture in eleven bytes. Today the first press leaves seven bytes, namely the woman and an invisible joiner. The next press removes only that joiner, so it seems to do nothing. Under the new lines one press empties the query in both examples.

The leftovers matter beyond their looks, because each press goes through `setQuery`, which clears the cached results, so the next list is computed from the leftover text. `MatchIndex` prepares its fields by segmenting them, probably into whole characters, so a query ending in half an emoji is likely to match nothing the user had in mind. I keep the single `setQuery` call, so observers are told about one query change per press, just as today.

The cut position moves into a helper in the anonymous namespace, `lastCharacterStart`, which works on decoded code points. The decoding is done by `codePointBefore`, which keeps the same step back over continuation bytes and then assembles the value from the lead byte and the rest. Because the step back is unchanged, malformed bytes still produce a boundary the way they do now, and the worst a wrong value can do is fall inside or outside one of the ranges being tested.

Three rules join code points. Combining accents, symbol marks such as the keycap, variation selectors, skin tones and tag characters always attach to what stands before them. A pictograph directly after a joiner attaches to the pictograph before that joiner, even when a skin tone or variation selector sits in between. Regional indicators, the letter symbols that make up flags, are paired from the start of their run. The first two rules sit in one loop, since a long joined emoji alternates between them.

Flags need the whole run because a pair cannot be recognised from its last member alone. With two regional indicators, one precedes the last, so `paired` ends up true and both go. With three, two precede the last, `paired` ends up false, and only the unpaired third goes, leaving the complete first flag intact. Simply taking two whenever the previous code point is also a regional indicator would be shorter, but it would break that first flag.

I considered reusing the segmentation behind `MatchIndex`, since `ClusterTable` suggests something suitable exists. The index offers nothing that answers where the last character of a string begins, though, and whether the table could do so still has to be checked. Full Unicode segmentation would need large property tables or a new library, which is too much for one key. The small ranges cover accents and emoji. Vowel signs in scripts such as Hebrew or Devanagari are deliberately outside them, so there a press keeps removing one code point, which is also how many editors let people correct a vowel.

The joiner is also used outside emoji, in Persian and Indic text, so I do not treat it as attaching to everything. The loop crosses it only when there is a pictograph after it and a pictograph or an attaching mark before it. A joiner at the very end of the query is removed on its own, and a letter followed by a joiner and an emoji keeps the letter. An accent at the very start of the query has nothing to attach to, and the loop's `last.start > 0` condition ends there with a cut at byte 0.

A test should pin one press for each kind: the decomposed accent going from "cafe" plus U+0301 to "caf", the toned thumbs-up and the joined woman and laptop going to an empty query, and a red heart with its variation selector disappearing whole. Two flags should become one, and three regional indicators should become two. Next to these, "ab" must still give "a", and the precomposed "café" must still give "caf".

@@ -5,11 +5,13 @@
  * for groups, the group id), and their match indexes are built lazily and kept until updateItems.
  * setQuery and updateItems clear the result caches, so the next filtered, filteredTabs or
  * filteredWindows call recomputes. Rows marked closing leave closingKeys after a delay unless
- * marked again in the meantime.
+ * marked again in the meantime. deleteBackward takes off the last character as the user sees it,
+ * which may be several code points: a letter with its accent, a joined emoji or a flag.
  */
 #include "switcher/SearchViewModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "discovery/AppActivator.h"
@@ -17,6 +19,45 @@
 
 namespace vantlo {
 namespace {
+
+// The zero-width joiner that ties several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t start;  // its first byte in the text
+};
+
+// The code point that ends just before byte `end` of a UTF-8 text. Precondition end > 0.
+CodePoint codePointBefore(std::string_view text, std::size_t end) {
+    // Back over UTF-8 continuation bytes to the lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t value = static_cast<unsigned char>(text[start]);
+    value &= value >= 0xF0 ? 0x07u : value >= 0xE0 ? 0x0Fu : value >= 0xC0 ? 0x1Fu : 0x7Fu;
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, start};
+}
+
+// Whether the code point is drawn as part of the one before it.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, used by some flags
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // Position of the first tab flagged active in its front window, or nullopt when no tab is flagged;
 // works for any element type with that flag.
@@ -38,6 +79,35 @@
     return std::min(static_cast<std::size_t>(index), count - 1);
 }
 
+// The byte at which the last character, as the user sees it, starts. Precondition: not empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    CodePoint last = codePointBefore(text, text.size());
+    while (last.start > 0) {
+        CodePoint previous = codePointBefore(text, last.start);
+        if (!extendsPrevious(last.value)) {
+            // Only a joiner between two emoji ties them; elsewhere it is a character of its own.
+            if (!isPictograph(last.value) || previous.value != kJoiner || previous.start == 0)
+                break;
+            previous = codePointBefore(text, previous.start);
+            if (!isPictograph(previous.value) && !extendsPrevious(previous.value))
+                break;
+        }
+        last = previous;
+    }
+    if (!isFlagLetter(last.value))
+        return last.start;
+    // Flags pair up from the start of the run, so the last letter has a partner only when an odd
+    // number of letters precedes it.
+    bool paired = false;
+    for (std::size_t start = last.start; start > 0; paired = !paired) {
+        const CodePoint before = codePointBefore(text, start);
+        if (!isFlagLetter(before.value))
+            break;
+        start = before.start;
+    }
+    return paired ? codePointBefore(text, last.start).start : last.start;
+}
+
 }  // namespace
 
 // The constructor is private so every model lives in a shared_ptr; markClosing relies on
@@ -81,13 +151,9 @@
 void SearchViewModel::deleteBackward() {
     if (query_.empty())
         return;
-    // Back over UTF-8 continuation bytes to the start of the last character.
-    std::size_t end = query_.size() - 1;
-    // Example: "café" is the bytes c, a, f, 0xC3, 0xA9; end starts at 4, 0xA9 is a continuation
-    // byte so end becomes 3, 0xC3 is not, and the query becomes "caf".
-    while (end > 0 && (static_cast<unsigned char>(query_[end]) & 0xC0) == 0x80)
-        --end;
-    setQuery(query_.substr(0, end));
+    // Example: "café" becomes "caf" whether the last letter is one code point or an e followed by
+    // a combining accent.
+    setQuery(query_.substr(0, lastCharacterStart(query_)));
 }
 
 void SearchViewModel::setQuery(std::string query) {
